Popovers, menus and tooltips are meant to stand out from what is behind them. Today every lifted window gets the same colour, so a menu opened from a popover, or a tooltip over that menu, has exactly the colour of the lifted window it covers. A lifted window on top of another should be one shade further from the panel than the one below, so that the stack reads as layers. Shading should stop after the third stacked window, to keep text legible. Lifted windows directly on the panel, and the panel itself, keep their present colours.

A window counts as lifted when its kLiftedProperty is true, and that boolean is all that under looks at. It returns color(colors) for a view in a lifted window and colors.surface for any other. Since color lays rowHover over surface exactly once, there are only two possible results per theme, however many lifted windows lie on top of each other.

That is enough while a popover or menu opens straight from the panel, because the two colours differ. It fails as soon as one lifted window is the parent of another: both windows have the property set, so both get the same blend. The upper one then has no contrast in its fill with the window it covers, although standing out is the whole purpose of a lifted surface.

The information needed is already in the widget tree. A lifted window has a parent, and the window of that parent is the one below it, which is how lift itself finds it. So I can start at the window of the view, count lifted windows downwards, and stop at the first one that is not lifted or has no parent. That count is the number of times the tint should be laid over the surface: zero for the panel, one for a popover on it, two for a menu on that popover.

An alternative is to store the level in the property when lift runs. I prefer not to, because the result would then depend on the order of the calls. Menus and tooltips are lifted from their styles, probably when they are polished, and a submenu that happens to be lifted before its parent menu would keep too low a level for good. Counting when the colour is asked for has no such dependency, and it costs at most a few property lookups. The property stays a plain boolean, and one small predicate can read it for both lift and the count.

The count needs a limit. Each further layer of rowHover moves the background closer to the tint, which in a deep chain of submenus would eat into the contrast with the text. I stop at three, which covers a popover, a menu on it and a tooltip on that menu. A fourth window gets the colour of the third, which is still no worse than today. The limit also bounds the walk up the parents.

As an example, take a black surface and a rowHover of white at alpha 0.2. At present a popover on the panel gets 51 in each channel, and so does a menu opened from that popover. With the count, the popover still gets 51, the menu gets 92 and a tooltip on the menu gets 125. The values come from blending step by step, with each intermediate result reduced to 8 bits as over already does, so each shade is computed from the colour that the window below really has on the screen.

The signature and result of color must not move, since tests compare popovers and menus with it; it simply becomes the case of one shade. With zero shades the result is colors.surface itself, untouched by any blending, so views on the panel get the identical value. ScrollFade asks under for its surface and therefore fades into the deeper shade in a nested window without any change of its own. The painting of the lifted windows probably takes its fill from under as well, which is worth confirming, because fill and fade have to agree.

A test should lift a window on a plain one and a second window on the first, and expect color(colors) for the first. For the second, it can copy the colours, set surface to color(colors), and expect color of that copy, which avoids hard-coded channel values. A fourth stacked window should equal the third. It is also worth lifting the upper window before the lower one and checking for the same result, since that pins down the independence from order. Finally, a plain window whose parent is lifted should still give colors.surface, as the walk ends at once there.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Marks a window as lifted; lift uses it to act once, and under uses it to choose a colour.
+// Marks a window as lifted; lift uses it to act once, and under uses it to count the lifted windows
+// on top of each other.
 constexpr const char* kLiftedProperty = "_quillbar_lifted";
+
+// Enough for a tooltip on a menu on a popover. Windows above that get the same colour as the third,
+// so that text stays legible on them.
+constexpr int kMostShades = 3;
 
 /// Cuts the corners of a window, its parent, at each size that it gets.
 class CornerCutter final : public QObject {
@@ -55,22 +60,50 @@
     return result.rgb();
 }
 
+bool isLifted(const QWidget& window) {
+    return window.property(kLiftedProperty).toBool();
+}
+
+// How many lifted windows there are from this one down to the first plain one: 0 for the panel, 1
+// for a popover on it, 2 for a menu on that popover. Counted at each call, so the order in which
+// the windows were lifted does not matter.
+int shadesOf(const QWidget& window) {
+    int shades = 0;
+    const QWidget* next = &window;
+    while (next != nullptr && shades < kMostShades && isLifted(*next)) {
+        ++shades;
+        const QWidget* parent = next->parentWidget();
+        next = parent != nullptr ? parent->window() : nullptr;
+    }
+    return shades;
+}
+
+// The panel's surface with the tint laid over it once for each shade.
+QColor shaded(const ThemeColors::Resolved& colors, int shades) {
+    QColor result = colors.surface;
+    for (int shade = 0; shade < shades; ++shade) {
+        result = over(result, colors.rowHover);
+    }
+    return result;
+}
+
 }  // namespace
 
 QColor color(const ThemeColors::Resolved& colors) {
-    return over(colors.surface, colors.rowHover);
+    // That of a lifted window directly on the panel.
+    return shaded(colors, 1);
 }
 
 QColor under(const QWidget& view) {
     const ThemeColors::Resolved& colors = ThemeKey::value(view).colors;
-    // The window of the view decides: a lifted one gets the blended colour, any other the plain
-    // surface.
-    return view.window()->property(kLiftedProperty).toBool() ? color(colors) : colors.surface;
+    // The window of the view decides: a lifted one is a shade further from the panel than the
+    // window below it, any other has the plain surface.
+    return shaded(colors, shadesOf(*view.window()));
 }
 
 void lift(QWidget& window) {
     // A second call returns here, so no second cutter or shadow is made.
-    if (window.property(kLiftedProperty).toBool()) {
+    if (isLifted(window)) {
         return;
     }
     window.setProperty(kLiftedProperty, true);
